The tests for locking the history in the middle of an edit are thin. The only value field locked during a drag is the one with three floats, although the other number and colour fields are dragged too. That test also passes if its press misses the field. The open list test never shows that the same choice is written once the history is free, and a failure doesn't say which widget broke. Cover each draggable field and each list widget by name, with proof that the edit works unlocked. Also cover choosing and dropping a resource by name. Test name prefixes may change.

The suite has two ways of asking whether a lock holds. The table rows run an edit from start to finish, once locked and once unlocked. The UiLockedMeanwhileTest cases lock while something is already under way. The second way is the more delicate one, because the widget has to give up an interaction that it has already accepted, and that is where the coverage is narrow.

DragEndsWhereverTheMouseIs shows a single widget, inputFloat3 on `[1,2,3]`. The table has ten rows that use DragBy10, from Float to Colour4, and nine of them are never locked halfway. The documentation of Ui promises for its value widgets in general that an edit under way ends when the history is locked, so checking one of them leaves most of that promise untested.

The drag test also has a hole of its own. It presses, moves by 10 pixels, and takes `before` and `changedBefore` from whatever the state is then. Nothing asserts that a drag has begun. After the lock it expects ActiveId to be 0, and after unlocking it expects the value and the counter to equal the snapshots.

Suppose a change of layout makes the press land beside the field. Today the value stays `[1,2,3]`, `before` is `[1,2,3]`, `changed` stays 0 and ActiveId would probably be 0 or soon cleared, so the test can pass without having tested anything. I want the same situation to stop at an assertion before the lock: ActiveId has to be nonzero, and the value after the move has to differ from the value at the start of the round.

For a press that does land, take the Int row, which starts from `1`. Ten pixels at a speed of 1 give `11`, which is what the row already expects from a whole drag. The new round sees `11` differ from `1`, locks, moves on to 20 pixels, unlocks and moves on to 30, and the value has to stay `11`. The present test never does this for an integer field at all.

I also want each round to finish with a normal drag. Once the mouse is released and the double click time has passed, dragBy10 has to change the value and raise `changed`. That shows that the lock has ended one drag and hasn't left the widget dead, and it shows that `changed` really moves for this widget, which gives the earlier equality checks their meaning.

The open list test has a similar weakness. It loops over an enum and two resource selectors, locks with the list open, clicks "Lamp" and expects nothing to change. It never clicks "Lamp" in the same list with the history free. After the locked part I therefore click away, unlock, choose the item again and compare with the row's expected value. For the enum that is `"Lamp"`, for the selector by id it is `"o1"`, and for the selector by name it is `"Lamp"`.

The loop itself is awkward too. It has an ASSERT_EQ on the popup stack, so a failure for the enum would keep both resource selectors from running, and the message wouldn't say which element of `draws` was being shown. A parameterised suite solves both problems, since each widget gets its own panel and its own name in the report.

I considered just adding more lambdas to the loops, but that would repeat the ten drag rows with their start values and make the anonymous failures worse. The rows already hold the drawing function, the edit and the values, so the better way is to split the big table. DragCases and ListCases become tables of their own, and each serves both UiLockTest and a suite that locks midway. Widgets that are in neither stay in LockCases.

The price is that the prefix of some test names changes. The drag rows run under Drag and the list rows under List, while the remaining rows keep All. The suite name, the test names and the row names stay, so a filter on `UiLockTest` with wildcards around it still finds them. A filter that spells out the All prefix for one of the moved rows would need adjusting, and I think that is acceptable in a test.

Sharing the list rows means that they need one way of opening and choosing. At present the Enum row goes through `choose`, which clicks at a tenth of the widget's box, while the Resource row and the loop click 20 pixels past the first third of the row. The loop already uses the latter position for the enum as well, so it suits all of them. I put it into openList, build chooseLamp on top of it, and give the enum the strings "a" and "Lamp". The early return for an empty popup stack has to stay, because a locked widget opens no list.

Two gaps in the table are cheap to close at the same time. The table picks by name but neither chooses nor drops that way. The documentation of selectResource says that a value by name is the resource's name, so choosing gives `"Lamp"`. It also says that a dropped id becomes the value whatever `byName` says, so dropping gives `"o1"` even there. That second result is surprising enough to deserve a row of its own.

For the new suites I derive the fixtures from UiLockedMeanwhileTest and add WithParamInterface, so that `lock`, `expectNothingChanged` and the panel are inherited. The function that names the rows is now needed several times, so it becomes nameOf. TypingEnds can stay as it is, because it already checks WantTextInput before it locks and so can't pass without an edit under way.

Some details need care. Both mouse heights stay in one test, as a second drag after an interrupted one is worth having, and a SCOPED_TRACE tells the rounds apart. The start value is read anew in each round, because the value keeps growing. I compare with inequality after the final drag and not with exact numbers, since the accumulated floats and colours would only make the test brittle. The final drag also needs the 40 idle frames behind it, so that the next press isn't taken for a double click.

@@ -3,9 +3,10 @@
  * the document nor reports a change, and draws dimmed while what follows it keeps full alpha.
  * LockedPanel builds a document holding one object "o1" and a value "v", draws a drag source
  * button and then the widget under test, and records the widget's return values and the style
- * alpha behind it. Each LockCases row pairs one widget with an edit action and the value expected
- * before and after it. The parameterised suite runs each edit locked and then unlocked, and
- * UiLockedMeanwhileTest locks while a drag, typing, popup or rename is already under way.
+ * alpha behind it. Each LockCase row pairs one widget with an edit action and the value expected
+ * before and after it. UiLockTest runs the edits of all tables locked and then unlocked.
+ * UiLockedMeanwhileTest and the suites derived from it lock while a drag, typing, popup or rename
+ * is already under way, for each row of DragCases and ListCases.
  */
 #include <functional>
 #include <ostream>
@@ -77,13 +78,17 @@
         input.click({600.0f, 400.0f});
     }
 
-    void choose(const char* const item) {
-        input.click(box().at(0.1f, 0.5f));
+    // Clicks just past the first third of the row, which the label takes, so the click lands on
+    // the combo rather than the label.
+    void openList() { input.click({size.x * 0.33f + 20.0f, box().center().y}); }
+
+    void chooseLamp() {
+        openList();
         // When the click opened no combo popup, as happens while locked, there is no item to
         // click.
         if(ImGui::GetCurrentContext()->OpenPopupStack.empty())
             return;
-        clickItem(item, "##Combo_00");
+        clickItem("Lamp", "##Combo_00");
     }
 
     void openMenu() {
@@ -181,8 +186,10 @@
 // label.
 const auto Click = [](LockedPanel& panel) { panel.input.click(panel.box().at(0.05f, 0.5f)); };
 const auto Type = [](LockedPanel& panel) { panel.typeInto("x"); };
-
-const LockCase LockCases[]{
+const auto ChooseLamp = [](LockedPanel& panel) { panel.chooseLamp(); };
+
+/* Fields that are dragged, also locked in the middle of it */
+const LockCase DragCases[]{
     {"Float", [](Ui& ui) { return ui.inputFloat("v"); }, DragBy10, "1", "2.0"},
     {"Float2", [](Ui& ui) { return ui.inputFloat2("v"); }, DragBy10, "[1,2]", "[2.0,2.0]"},
     {"Float3", [](Ui& ui) { return ui.inputFloat3("v"); }, DragBy10, "[1,2,3]", "[2.0,2.0,3.0]"},
@@ -195,30 +202,34 @@
     {"Colour3", [](Ui& ui) { return ui.colorEdit3("v"); }, DragBy10, "[0,1,0]",
         "[0.03921568766236305,1.0,0.0]"},
     {"Colour4", [](Ui& ui) { return ui.colorEdit4("v"); }, DragBy10, "[0,1,0,1]",
-        "[0.03921568766236305,1.0,0.0,1.0]"},
+        "[0.03921568766236305,1.0,0.0,1.0]"}};
+
+/* Widgets with a list that has an item "Lamp", also locked while it's open */
+const LockCase ListCases[]{
+    {"Enum",
+        [](Ui& ui) {
+            return ui.inputEnum("v", {"a", "Lamp"});
+        },
+        ChooseLamp, R"("a")", R"("Lamp")"},
+    {"Resource", [](Ui& ui) { return ui.selectResource("v", "objects", false); }, ChooseLamp,
+        "null", R"("o1")"},
+    {"ResourceByName", [](Ui& ui) { return ui.selectResource("v", "objects", true); }, ChooseLamp,
+        "null", R"("Lamp")"}};
+
+/* All other edits */
+const LockCase LockCases[]{
     {"Checkbox", [](Ui& ui) { return ui.checkbox("v"); }, Click, "false", "true"},
     {"CheckboxUnlabled", [](Ui& ui) { return ui.checkboxUnlabled("v"); }, Click, "false", "true"},
     {"Bit", [](Ui& ui) { return ui.checkboxBit("v", 2, "Name"); }, Click, "0", "4"},
     {"Bits", [](Ui& ui) { return ui.checkboxBits("v", 6, {}); },
         [](LockedPanel& panel) { panel.clickItem("2", "Panel"); }, "0", "4"},
-    {"Enum",
-        [](Ui& ui) {
-            return ui.inputEnum("v", {"a", "b"});
-        },
-        [](LockedPanel& panel) { panel.choose("b"); }, R"("a")", R"("b")"},
     {"Text", [](Ui& ui) { return ui.inputText("v"); }, Type, R"("")", R"("x")"},
     {"Multiline", [](Ui& ui) { return ui.inputTextMultiline("v"); }, Type, R"("")", R"("x")"},
     {"Renameable", silent([](Ui& ui) { ui.renameable("v"); }), rename, R"("old")", R"("new")"},
-    {"Resource", [](Ui& ui) { return ui.selectResource("v", "objects", false); },
-        [](LockedPanel& panel) {
-            // Clicks just past the first third of the row, which the label takes, so the click
-            // lands on the combo rather than the label.
-            panel.input.click({panel.size.x * 0.33f + 20.0f, panel.box().center().y});
-            if(!ImGui::GetCurrentContext()->OpenPopupStack.empty())
-                panel.clickItem("Lamp", "##Combo_00");
-        },
-        "null", R"("o1")"},
     {"Drop", [](Ui& ui) { return ui.selectResource("v", "objects", false); },
+        [](LockedPanel& panel) { panel.drop(); }, "null", R"("o1")"},
+    // A dropped id becomes the value even where names are chosen.
+    {"DropByName", [](Ui& ui) { return ui.selectResource("v", "objects", true); },
         [](LockedPanel& panel) { panel.drop(); }, "null", R"("o1")"},
     {"Pick", [](Ui& ui) { return ui.selectResource("v", "objects", false); }, pick, "null",
         R"("o1")"},
@@ -283,8 +294,11 @@
     EXPECT_EQ(alphaOf(panel), usual ? Opaque : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, UiLockTest, ::testing::ValuesIn(LockCases),
-    [](const auto& row) { return std::string{row.param.name}; });
+std::string nameOf(const ::testing::TestParamInfo<LockCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Drag, UiLockTest, ::testing::ValuesIn(DragCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(List, UiLockTest, ::testing::ValuesIn(ListCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(All, UiLockTest, ::testing::ValuesIn(LockCases), nameOf);
 
 /* What is under way when the history gets locked */
 struct UiLockedMeanwhileTest: ::testing::Test {
@@ -323,17 +337,25 @@
     EXPECT_EQ(selected, 1);
 }
 
-TEST_F(UiLockedMeanwhileTest, DragEndsWhereverTheMouseIs) {
-    panel.showValue("[1,2,3]", [](Ui& ui) { return ui.inputFloat3("v"); });
+struct UiLockedDragTest: UiLockedMeanwhileTest, ::testing::WithParamInterface<LockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, UiLockedDragTest, ::testing::ValuesIn(DragCases), nameOf);
+
+TEST_P(UiLockedDragTest, DragEndsWhereverTheMouseIs) {
+    panel.showValue(GetParam().before, GetParam().draw);
     // Runs once with the mouse on the row and once 100 pixels below it, so the drag must end even
     // when the mouse has left the widget.
     for(const float y: {0.0f, 100.0f}) {
-        panel.manager.setLocked(false);
+        SCOPED_TRACE(y);
+        const std::string start = panel.value();
         const ImVec2 from = panel.box().at(0.1f, 0.5f);
         panel.input.moveTo(from);
         panel.input.press();
         panel.input.moveTo({from.x + 10.0f, from.y + y});
+        // Without a drag that already writes, the lock would have nothing to end.
+        ASSERT_NE(ImGui::GetCurrentContext()->ActiveId, 0u);
         const std::string before = panel.value();
+        ASSERT_NE(before, start);
         const int changedBefore = panel.changed;
         // Locking mid-drag must clear the active id; after unlocking, further moves must not
         // resume the drag and write.
@@ -345,7 +367,13 @@
         EXPECT_EQ(panel.value(), before);
         EXPECT_EQ(panel.changed, changedBefore);
         panel.input.release();
-        // Forty idle frames keep the next round's press from counting as a double click.
+        // Forty idle frames keep the next press from counting as a double click.
+        panel.input.idle(40);
+
+        // Only that one drag has ended, the next one writes again.
+        panel.dragBy10();
+        EXPECT_NE(panel.value(), before);
+        EXPECT_GT(panel.changed, changedBefore);
         panel.input.idle(40);
     }
 }
@@ -372,24 +400,26 @@
     }
 }
 
-TEST_F(UiLockedMeanwhileTest, OpenListWritesNothing) {
-    const std::function<bool(Ui&)> draws[]{[](Ui& ui) {
-                                               return ui.inputEnum("v", {"a", "Lamp"});
-                                           },
-        [](Ui& ui) { return ui.selectResource("v", "objects", false); },
-        [](Ui& ui) { return ui.selectResource("v", "objects", true); }};
-    for(const auto& draw: draws) {
-        panel.manager.setLocked(false);
-        panel.showValue(R"("a")", draw);
-        panel.input.click({panel.size.x * 0.33f + 20.0f, panel.box().center().y});
-        // The list is opened while unlocked; clicking "Lamp" only after locking must write
-        // nothing, and the click away closes the popup before the next widget.
-        ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
-        lock();
-        panel.clickItem("Lamp", "##Combo_00");
-        expectNothingChanged(R"("a")");
-        panel.input.click({600.0f, 400.0f});
-    }
+struct UiLockedListTest: UiLockedMeanwhileTest, ::testing::WithParamInterface<LockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, UiLockedListTest, ::testing::ValuesIn(ListCases), nameOf);
+
+TEST_P(UiLockedListTest, OpenListWritesNothing) {
+    panel.showValue(R"("a")", GetParam().draw);
+    panel.openList();
+    // The list is opened while unlocked; clicking "Lamp" only after locking must write nothing,
+    // and the click away closes the popup before the list is opened again.
+    ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    lock();
+    panel.clickItem("Lamp", "##Combo_00");
+    expectNothingChanged(R"("a")");
+    panel.input.click({600.0f, 400.0f});
+
+    // The same choice is written and reported once the history is free.
+    panel.manager.setLocked(false);
+    GetParam().edit(panel);
+    EXPECT_EQ(panel.value(), GetParam().after);
+    EXPECT_GT(panel.changed, 0);
 }
 
 TEST_F(UiLockedMeanwhileTest, OpenMenuWritesNothing) {
